The recording tests for receivers that date their fixes by RMC cover two sentence orders: the RMC of the previous second in the GGA's read, and the RMC in a read after its GGA. Two common layouts are untested: an RMC of the same second before or after the GGA in one read. The midnight streams also turn only the UTC date, because the project is eight hours ahead and its local date does not change in them. Please cover both layouts, and local midnight for every order, so a wrongly dated point cannot slip through.

RecordRmcDateTest is parameterised by RmcStream, and the receiver's behaviour in that struct is a single bool, rmcBehind. When it is true, each read holds the RMC of second t - 1 followed by the GGA of second t. When it is false, the GGA has a read to itself and the RMC of the same second follows in a second read. The bool can express no other order, so the test cannot describe a receiver that sends both sentences of one second together.

That omission matters because sending RMC and GGA of one second together is an ordinary way for a receiver to work. The two present orders are the awkward ones, where the date has to be carried to a GGA of another second or to a GGA that arrives before its RMC. A change that gets those right could still misdate the plain case, for example by always treating the RMC as one second old, and this suite would not notice.

The second gap is in the times. The fixture's project is eight hours east of Greenwich, and the four streams start at 23:01:49 or 23:59:57 UTC. At 23:01:49 on 2025-10-26 the local time is 07:01:49 on 2025-10-27. The midnight streams start on 2026-12-31 at 23:59:57 UTC, which is 07:59:57 local on 2027-01-01, and their stored epochs run from 07:59:59 to 08:00:01 local. The local date differs from the UTC date only until UTC midnight, but it is the same local date throughout.

So the local date is compared in every stream but never while it turns. The opposite situation, where the local date changes and the UTC date must stay, needs a start shortly before 16:00 UTC. I choose 2026-05-17 15:59:57. With epochs 2, 3 and 4 stored, the fixes fall at 15:59:59, 16:00:00 and 16:00:01 UTC, which is 23:59:59 on 17 May and then 00:00:00 and 00:00:01 on 18 May local time.

For those three fixes the stored UTC date has to remain 2026-05-17, while the local date the frame shows has to go from 2026-05-17 to 2026-05-18. A program that took the day from the wrong clock would pass the second and third of these fixes on one side only. Such a mistake can hide in the present streams whenever it depends on the moment the local day changes.

For the order I replace the bool with a scoped enum, RmcOrder, holding four values: SecondBehind, LaterRead, BeforeGga and AfterGga. A second bool would be the smaller change, but two flags give combinations without a meaning, and a bare true or false in the parameter table already needs the struct's comment to be understood. With the enum, each row of the table states its own layout.

The bytes of one epoch come from a small function, ReadsOf, which returns the reads for a given order and second. SecondBehind and LaterRead produce exactly what the if and else branches produce today. BeforeGga gives one read with RmcOf(t) and then GgaOf(t), and AfterGga gives one read with GgaOf(t) and then RmcOf(t). Each read still carries the flag that says whether it holds a GGA, because the test uses it when it hands the read to the frame.

The current code builds the reads for one epoch more than it needs, joins them all for gpsdecode, and then pops the surplus. The pop count depends on rmcBehind: epochs reads in one case, 2 * epochs in the other. With four orders that arithmetic would have to know how many reads each order makes. I fill both containers in one loop instead: every read is appended to the text for gpsdecode, and only reads of epochs below the limit are kept for the receiver.

Take RmcInLaterReadAcrossMidnight, whose last stored epoch is 4, so epochs is 5. Today the loop runs for e from 0 to 5, makes 12 reads, and the while loop cuts them to 10. With the new loop gpsdecode still gets the bytes of all 12 reads, and the receiver gets the same 10. For RmcSecondBehindAcrossMidnight the numbers are 6 and 5, before and after. The four existing streams therefore keep their input byte for byte.

The two layouts with the RMC ahead of the GGA differ at the same midnight. At epoch 3 the second is 2027-01-01 00:00:00. SecondBehind sends an RMC stamped 235959 with date 311226 ahead of a GGA stamped 000000, so the date has to be moved on by a day. BeforeGga sends an RMC stamped 000000 with date 010127 ahead of the same GGA, so the date must be taken as it stands. A correction applied in both cases would give 2 January, and the new stream would show it.

I store from epoch 1, not epoch 0, in the two plain streams for the new layouts. In AfterGga the first GGA comes before any date has been received, just as in RmcInLaterRead, which also starts at epoch 1. In BeforeGga the first fix does have its date, but gpsdecode probably needs one whole epoch to learn which sentence ends a cycle, so it may give no report for the very first second. Leaving epoch 0 out keeps the peer comparison sound without weakening the case.

AfterGga needs one more consideration. The frame may take the fix when it reaches the GGA, or only after the whole read is parsed; I do not want the test to depend on which. From epoch 1 onward both give the same date: in the first case the previous RMC dates the fix, as with LaterRead, and in the second the RMC of the same second does. The byte stream gpsdecode reads is also identical to LaterRead's, so the reference is already a proven one.

A stream called AcrossLocalMidnight is only useful if it really crosses that midnight, and this depends on the zone hours set in the shared fixture. If someone changed the zone, the stream would go on passing while testing nothing special. I therefore record in each stream which midnight it spans, none, UTC or local, and assert before the receiver opens that the first and last stored epochs differ in exactly that date and not in the other one. For the May stream the UTC dates are equal and the local dates differ.

The parameter table then holds twelve streams: the four orders, each on a plain evening, across UTC midnight and across local midnight. The four existing names stay, so anyone filtering by them gets the same cases. The rest of the test body needs no change, because it already derives its expectations from the second of the epoch and from gpsdecode. The comments at the top of the file and above this group speak only of the old orders, so I bring them up to date as well.

@@ -2,10 +2,11 @@
 // the date of its fix: the scripted receiver replays a real log epoch by
 // epoch, a quick point is stored, and its Point and GPSCoordinate rows are
 // read back with the sqlite3 shell. A log with ZDA keeps the ZDA's date.
-// Receivers that stamp RMC with the second before their GGA, or whose RMC
-// comes in a read after the GGA, date their fixes too, across midnight as
-// well: the stored rows, the local date and the stakeout bar's time cell
-// against gpsdecode's dates of the same bytes.
+// Receivers that stamp RMC with the second before their GGA, that send the
+// RMC of the same second before or after the GGA in one read, or whose RMC
+// comes in a read after the GGA, date their fixes too, across midnight in
+// UTC and in the project's zone as well: the stored rows, the local date and
+// the stakeout bar's time cell against gpsdecode's dates of the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +78,46 @@
                            return std::string(info.index == 0 ? "WithoutZda" : "WithZda");
                          });
 
-// ---- receivers whose RMC is of another second than their GGA --------------
+// ---- receivers by the place of their RMC around the GGA -------------------
 
 // A receiver's read of one second: its RMC (a good one with the date), or
 // its GGA with the GSA after it.
 std::string RmcOf(time_t t) { return rectest::Rmc(rectest::ClockField(t), "A", "0.02,0.0", rectest::DateField(t)); }
 std::string GgaOf(time_t t) { return rectest::Gga(rectest::ClockField(t)) + rectest::Gsa(); }
 
+// Where a receiver sends its RMC, seen from the GGA.
+enum class RmcOrder {
+  SecondBehind,  // the RMC of the second before, ahead of the GGA in its read
+  LaterRead,     // the RMC of the same second, in a read after the GGA's
+  BeforeGga,     // the RMC of the same second, ahead of the GGA in its read
+  AfterGga,      // the RMC of the same second, behind the GGA in its read
+};
+
+// The midnight that lies between the first and the last epoch stored.
+enum class Midnight { Neither, Utc, Local };
+
+using PortRead = std::pair<std::string, bool>;  // bytes, with a GGA
+
+// The reads that bring the epoch of second t, in the order they come.
+std::vector<PortRead> ReadsOf(RmcOrder order, time_t t) {
+  switch (order) {
+    case RmcOrder::SecondBehind:
+      return {PortRead(RmcOf(t - 1) + GgaOf(t), true)};
+    case RmcOrder::LaterRead:
+      return {PortRead(GgaOf(t), true), PortRead(RmcOf(t), false)};
+    case RmcOrder::BeforeGga:
+      return {PortRead(RmcOf(t) + GgaOf(t), true)};
+    case RmcOrder::AfterGga:
+      return {PortRead(GgaOf(t) + RmcOf(t), true)};
+  }
+  return {};
+}
+
 struct RmcStream {
   const char* name;
   time_t first;             // the first GGA's second
-  bool rmcBehind;           // RMC of the second before in the GGA's read; else RMC in a read after its GGA
+  RmcOrder order;
+  Midnight midnight;
   std::vector<int> stored;  // epochs (from 0) after which a quick point is stored
 };
 
@@ -102,20 +132,21 @@
   // The reads up to the last epoch stored; gpsd reports an epoch once the
   // next has begun, so it is given one more.
   const int epochs = *std::max_element(c.stored.begin(), c.stored.end()) + 1;
-  std::vector<std::pair<std::string, bool>> reads;  // bytes, with a GGA
+  std::vector<PortRead> reads;
+  std::string all;
   for (int e = 0; e <= epochs; ++e) {
-    const time_t t = c.first + e;
-    if (c.rmcBehind) {
-      reads.emplace_back(RmcOf(t - 1) + GgaOf(t), true);
-    } else {
-      reads.emplace_back(GgaOf(t), true);
-      reads.emplace_back(RmcOf(t), false);
+    for (const PortRead& r : ReadsOf(c.order, c.first + e)) {
+      all += r.first;
+      if (e < epochs) reads.push_back(r);
     }
   }
-  std::string all;
-  for (const auto& r : reads) all += r.first;
   const auto gpsd = rectest::GpsdecodeDates(all);
-  while (reads.size() > static_cast<size_t>(c.rmcBehind ? epochs : 2 * epochs)) reads.pop_back();
+  // The stored epochs span the midnight the stream is meant for, and no
+  // other: the UTC date and the local date turn in streams of their own.
+  const time_t from = c.first + c.stored.front();
+  const time_t to = c.first + c.stored.back();
+  ASSERT_EQ(rectest::RowDate(from) != rectest::RowDate(to), c.midnight == Midnight::Utc);
+  ASSERT_EQ(rectest::RowDate(Local(from)) != rectest::RowDate(Local(to)), c.midnight == Midnight::Local);
 
   OpenReceiver({"--duration", "120"});
   OpenPeer();
@@ -162,10 +193,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Receivers, RecordRmcDateTest,
     ::testing::Values(
-        RmcStream{"RmcSecondBehind", rectest::Utc(2025, 10, 26, 23, 1, 49), true, {0, 1}},
-        RmcStream{"RmcInLaterRead", rectest::Utc(2025, 10, 26, 23, 1, 49), false, {1, 2}},
-        RmcStream{"RmcSecondBehindAcrossMidnight", rectest::Utc(2026, 12, 31, 23, 59, 57), true, {2, 3, 4}},
-        RmcStream{"RmcInLaterReadAcrossMidnight", rectest::Utc(2026, 12, 31, 23, 59, 57), false, {2, 3, 4}}),
+        RmcStream{"RmcSecondBehind", rectest::Utc(2025, 10, 26, 23, 1, 49), RmcOrder::SecondBehind,
+                  Midnight::Neither, {0, 1}},
+        RmcStream{"RmcInLaterRead", rectest::Utc(2025, 10, 26, 23, 1, 49), RmcOrder::LaterRead,
+                  Midnight::Neither, {1, 2}},
+        RmcStream{"RmcBeforeGga", rectest::Utc(2025, 10, 26, 23, 1, 49), RmcOrder::BeforeGga,
+                  Midnight::Neither, {1, 2}},
+        RmcStream{"RmcAfterGga", rectest::Utc(2025, 10, 26, 23, 1, 49), RmcOrder::AfterGga,
+                  Midnight::Neither, {1, 2}},
+        RmcStream{"RmcSecondBehindAcrossMidnight", rectest::Utc(2026, 12, 31, 23, 59, 57), RmcOrder::SecondBehind,
+                  Midnight::Utc, {2, 3, 4}},
+        RmcStream{"RmcInLaterReadAcrossMidnight", rectest::Utc(2026, 12, 31, 23, 59, 57), RmcOrder::LaterRead,
+                  Midnight::Utc, {2, 3, 4}},
+        RmcStream{"RmcBeforeGgaAcrossMidnight", rectest::Utc(2026, 12, 31, 23, 59, 57), RmcOrder::BeforeGga,
+                  Midnight::Utc, {2, 3, 4}},
+        RmcStream{"RmcAfterGgaAcrossMidnight", rectest::Utc(2026, 12, 31, 23, 59, 57), RmcOrder::AfterGga,
+                  Midnight::Utc, {2, 3, 4}},
+        // Midnight in the project's zone, eight hours before that of UTC.
+        RmcStream{"RmcSecondBehindAcrossLocalMidnight", rectest::Utc(2026, 5, 17, 15, 59, 57),
+                  RmcOrder::SecondBehind, Midnight::Local, {2, 3, 4}},
+        RmcStream{"RmcInLaterReadAcrossLocalMidnight", rectest::Utc(2026, 5, 17, 15, 59, 57),
+                  RmcOrder::LaterRead, Midnight::Local, {2, 3, 4}},
+        RmcStream{"RmcBeforeGgaAcrossLocalMidnight", rectest::Utc(2026, 5, 17, 15, 59, 57),
+                  RmcOrder::BeforeGga, Midnight::Local, {2, 3, 4}},
+        RmcStream{"RmcAfterGgaAcrossLocalMidnight", rectest::Utc(2026, 5, 17, 15, 59, 57),
+                  RmcOrder::AfterGga, Midnight::Local, {2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
